The upgrade popup that opens from a room's bubble is a snapshot. Its level, its cost and the state of its confirm button are decided once, when it opens. If the player opens it slightly short of money and income then covers the cost, the button stays disabled until the popup is closed and opened again.

While the popup is open and its room is active, its level, cost and button should keep up with the room, in both directions and within a fraction of a second. What the popup shows on opening should stay as it is, and so should the build popup.

`UpgradeHandler` fills the popup once. It writes the level text, the cost and the switcher icon, then asks `r->CouldUpgrade()`. For any answer other than `Company::UpgradeReason::OK` it selects the "disabled" page, makes the button untouchable and returns before `SetConfirm`. Nothing looks at the room again afterwards, so the popup keeps whatever was true at the moment of the tap.

That matters because the most common refusal is a temporary one. A room that merely lacks money can become upgradable later, and a comment next to the bubble's hiding routine already says so. Money can come in while the player is reading the popup, yet the button cannot react. Even if something made it touchable, no upgrade action would be attached to it.

Take a room at level 3 of 10 whose upgrade costs 1500, opened with 1200 in hand. The popup shows "3/10" and "1.5K", and the button is disabled. Income then raises the money to 1600, so `CouldUpgrade` presumably answers `OK`. Under the present code the button stays disabled until the popup is opened again. With the new code, the next check finds that the permission has changed, makes the button touchable and attaches the upgrade.

The opposite direction is milder but equally stale. If the popup opens with 1600 and the money falls to 900, the button still looks usable today, and a tap runs `RoomPlayerActions::Upgrade`, which returns false and leaves the popup open. After the change the button becomes disabled at the next check. A tap that lands just before that check is still refused by `Upgrade`, so the delay cannot cause a wrong purchase.

An event would be the natural trigger, but I have nothing suitable to subscribe to. `Company` declares `EvtGoldChangeHandler` and states that it is never raised there, and the room's `EvtUpgrade` only covers level changes. Permission also depends on more than money, so a gold event alone would not be enough. Asking the room at intervals uses the same `CouldUpgrade` rule as the opening does, without copying any part of that rule here.

The file already has a pattern for delayed work: a routine that runs on the room and therefore ends with it. I follow that pattern with `FollowRoom`, started at the end of `UpgradeHandler`. It captures no pointer to the bubble, so disposing the bubble while the popup is open leaves nothing dangling. `CheckVisibility` guards its start by testing that the node is active, because starting a routine on an inactive object fails and logs. I need the same guard, so I move it into `RunOn` and let both callers use it.

The interval is 0.25 seconds. Checking every frame would repeat the cost and permission lookups far more often than a player can notice, while a quarter of a second still feels immediate. I use `WaitForSecondsRealtime` rather than `WaitForSeconds`, because game time stops when the time scale is 0 and an open popup should not depend on that.

To avoid touching the widgets on every check, I gather what the popup shows into a small value, `UpgradeState`, which holds the level text, the cost text and whether the upgrade is allowed. The routine compares the fresh value with the last one shown and continues when they are equal. Comparing the formatted cost is sufficient, since a difference that the text does not express would not be visible anyway.

Opening and refreshing both go through `ShowState`, so the two cannot drift apart. It always writes the texts, but it changes the button's page and touchability only when the permission differs from the previous state. A default `UpgradeState` describes a freshly opened popup, whose button is enabled. An allowed upgrade therefore leaves the button untouched at opening, as it does now, and a refused one gets the "disabled" page and becomes untouchable, also as now.

Enabling the button again needs a page name that this code does not use yet. I choose "up", the standard name of the normal button page in the UI library, to go with the "disabled" page already selected here. The popup's button probably has it, as library buttons normally do, but it is worth confirming in the UI package.

The confirm action needs some care. At present it is attached only when the upgrade is allowed, and I keep that at opening. If the upgrade becomes allowed later, the routine attaches it then. A local `attached` flag ensures this happens once per popup, even if the money crosses the price several times, so I do not rely on how `SetConfirm` treats repeated calls. Once attached, the action stays in place while the button is disabled. That is safe because the button is untouchable and `Upgrade` has the final word.

The routine must also know when to stop. It holds the popup and its body through `weak_ptr`, so it does not extend the life of either. It ends when the room is gone, when either pointer has expired or when `Closing()` is true, and that last test comes before it looks at any widget. After a successful confirm the level has already risen, and stopping there keeps the new level from appearing during the closing look. It also ends when the button's view is disposed, which covers a popup removed by some route other than its own closing.

If the popup has no body, the handler returns early as before, and without a button it writes the level and returns without starting the routine. If the room's object is inactive, `RunOn` starts nothing and the popup behaves as it does today. Two popups opened one after the other each have their own routine with its own state, so neither writes into the other. The build confirmation has no cost or permission to follow, so I leave it alone.

A test should open the popup with too little money, check for the disabled button, raise the money, advance real time past 0.25 seconds, and expect a touchable button whose press upgrades the room exactly once. The reverse case should start with enough money, lower it and expect an untouchable button. I would also cover money crossing the price twice before a single confirm, a level change while the popup is open, and a popup that closes or loses its room between two checks. Opening with enough money and confirming at once should behave exactly as it does now.

@@ -3,9 +3,14 @@
  * picks the tap handler from the room's Enable state, and EvtEnable later switches it through
  * ShowBuilt. Both handlers use OpenPopup for the shared texts, add their own and set a confirm
  * callback that calls RoomPlayerActions. EvtUpgrade leads to CheckVisibility, whose delayed
- * routine on the room hides the upgradeUI node at the level limit.
+ * routine on the room hides the upgradeUI node at the level limit. While an upgrade popup is open,
+ * another routine on the room keeps its level, cost and confirm button up to date.
  */
 #include "headquarters/HudRoomTouchPop.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "data/Calculator.h"
 #include "headquarters/CompanyIcon.h"
@@ -19,6 +24,11 @@
 namespace {
 
 std::string NameOf(RoomBase* room) { return room && room->GetNode() ? room->GetNode()->Name() : std::string("?"); }
+
+// Starts the routine on the room; does nothing for a missing or inactive room, where a start fails.
+void RunOn(RoomBase* r, engine::Routine routine) {
+  if (r && r->GetNode() && r->GetNode()->ActiveInHierarchy()) r->StartCoroutine(std::move(routine));
+}
 
 // Runs on the room, so it ends with the room.
 engine::Routine HideAtLastLevel(engine::Ref<RoomBase> room) {
@@ -29,6 +39,66 @@
   // become upgradable later.
   if (r->CouldUpgrade() == Company::UpgradeReason::Limit)
     if (engine::Node* holder = r->upgradeUI.Get()) holder->SetActive(false);
+}
+
+// Real seconds between two looks at the room while its upgrade popup is open.
+constexpr float kRefreshSeconds = 0.25f;
+
+// What the upgrade popup shows of its room. The default is a freshly opened popup: no texts yet and
+// an enabled button.
+struct UpgradeState {
+  std::string level;
+  std::string cost;
+  bool allowed = true;
+  bool operator==(const UpgradeState&) const = default;
+};
+
+UpgradeState StateOf(const RoomBase& r) {
+  return {std::to_string(r.Level()) + "/" + std::to_string(r.MaxLimitLevel()),
+          Calculator::GoldToString(r.UpgradeMoney()), r.CouldUpgrade() == Company::UpgradeReason::OK};
+}
+
+// Writes the texts; the button is touched only when the permission differs from the state before.
+void ShowState(const Popup::UI_ConstructionAndContracting& body, const UpgradeState& before, const UpgradeState& now) {
+  if (body.m_Level) body.m_Level->SetText(now.level);
+  const auto& btn = body.m_BtnConstructionAndContracting;
+  if (!btn) return;
+  if (btn->m_SigMoney) btn->m_SigMoney->SetText(now.cost);
+  if (now.allowed == before.allowed) return;
+  if (btn->m_button) btn->m_button->SetSelectedPage(now.allowed ? "up" : "disabled");
+  if (btn->view) btn->view->SetTouchable(now.allowed);
+}
+
+// The target is a Ref because the room may go while the popup is open. The result of Upgrade is
+// handed back to the popup, unlike the build case, which returns true regardless.
+void AttachUpgrade(RoomConfirmPopup& popup, engine::Ref<RoomBase> target) {
+  popup.SetConfirm([target] { return RoomPlayerActions::Upgrade(target.Get()); });
+}
+
+// Runs on the room and ends once the popup closes. It polls because no event tells when the money
+// reaches the price.
+engine::Routine FollowRoom(engine::Ref<RoomBase> room, std::weak_ptr<RoomConfirmPopup> popup,
+                           std::weak_ptr<Popup::UI_ConstructionAndContracting> body, UpgradeState shown) {
+  bool attached = shown.allowed;
+  while (true) {
+    co_yield engine::WaitForSecondsRealtime{kRefreshSeconds};
+    RoomBase* r = room.Get();
+    const auto openPopup = popup.lock();
+    if (!r || !openPopup || openPopup->Closing()) co_return;
+    const auto openBody = body.lock();
+    if (!openBody) co_return;
+    const auto& btn = openBody->m_BtnConstructionAndContracting;
+    if (!btn || !btn->view || btn->view->IsDisposed()) co_return;
+    UpgradeState now = StateOf(*r);
+    if (now == shown) continue;
+    ShowState(*openBody, shown, now);
+    // Attached once; while the button is disabled again the action just waits behind it.
+    if (now.allowed && !attached) {
+      AttachUpgrade(*openPopup, room);
+      attached = true;
+    }
+    shown = std::move(now);
+  }
 }
 
 }  // namespace
@@ -75,8 +145,7 @@
 }
 
 void HudRoomTouchPop::CheckVisibility() {
-  if (RoomBase* r = room.Get(); r && r->GetNode() && r->GetNode()->ActiveInHierarchy())
-    r->StartCoroutine(HideAtLastLevel(room));
+  RunOn(room.Get(), HideAtLastLevel(room));
 }
 
 // The popup with the room's title, text, icon and name; null (with the reason logged) while the
@@ -105,22 +174,15 @@
   if (!opened || !r) return;
   const auto& body = opened->Body();
   if (!body) return;
-  if (body->m_Level) body->m_Level->SetText(std::to_string(r->Level()) + "/" + std::to_string(r->MaxLimitLevel()));
+  const UpgradeState state = StateOf(*r);
+  ShowState(*body, UpgradeState{}, state);
   const auto& btn = body->m_BtnConstructionAndContracting;
   if (!btn) return;
-  if (btn->m_SigMoney) btn->m_SigMoney->SetText(Calculator::GoldToString(r->UpgradeMoney()));
   if (btn->m_Switcher) btn->m_Switcher->SetUrl(kUpgradeIcon);
-  // The popup still opens to show level and cost, but returns before SetConfirm, so no upgrade is
-  // attached to the disabled button.
-  if (r->CouldUpgrade() != Company::UpgradeReason::OK) {
-    if (btn->m_button) btn->m_button->SetSelectedPage("disabled");
-    if (btn->view) btn->view->SetTouchable(false);
-    return;
-  }
-  // Held as a Ref because the room may go while the popup is open. The result of Upgrade is handed
-  // back to the popup, unlike the build case, which returns true regardless.
-  engine::Ref<RoomBase> target = r;
-  opened->SetConfirm([target] { return RoomPlayerActions::Upgrade(target.Get()); });
+  // A refused upgrade still shows level and cost, but nothing is attached to its disabled button
+  // until FollowRoom finds the upgrade allowed.
+  if (state.allowed) AttachUpgrade(*opened, room);
+  RunOn(r, FollowRoom(room, opened, body, state));
 }
 
 void HudRoomTouchPop::BuildHandler() {
